The hot words and search suggestions take each string or number in the server's list almost as it comes. A word of spaces passes as a word, "tea" with a leading space counts as a different word from "tea", and a word sent twice is kept twice. The search history already stores keywords trimmed and once each. Both lists should hold words in that same trimmed form, without blanks or exact repeats, in the order the server sent them. Which replies are accepted, and which count as failed, must stay as it is today.

The function words decides what becomes a hot word or a suggestion. It walks the JSON list, skips any entry that is neither a string nor a number, turns the rest into text with Json::string and appends whatever is not empty. That emptiness check is the only test of the text itself, so everything else the server puts in a string goes through unchanged.

The check is too weak for a list that a member reads and picks from. A string of two spaces is not empty, so it becomes a word with nothing to see in it. A string with a leading space is a different QString from the same word without the space, so both are kept. Two equal entries are both kept as well, because nothing compares an entry with those already taken.

The rest of the search feature already has a clear idea of what a keyword is. SearchHistoryDAO::normalized trims white space at both ends, a blank keyword is not stored, and the history keeps one row per keyword. SearchViewController also passes the search bar's text through normalized before it asks for suggestions. Words from the server are the only ones that bypass this form, and that is the cause I want to remove.

A concrete list shows the difference. Take the entries " tea", "tea", "  ", the number 12, "12" and "Tea", in that order. Today words returns all six texts: " tea", "tea", "  ", "12", "12" and "Tea". With the new rule it returns three: "tea", "12" and "Tea". The padded entry collapses into the plain one, the blank goes, and the number and the string that spell the same text count as one word.

I reuse SearchHistoryDAO::normalized instead of calling trimmed directly. The two do the same thing at present, but the point is that a word from the server has the form in which a keyword is stored and searched. If that form ever changes, the words should follow it without anyone having to remember this function. The type is already available, since the constructor here creates a SearchHistoryDAO.

For repeats, QStringList::removeDuplicates does what is needed. It keeps the first of several equal strings and leaves the order of the remaining ones alone. That matters because the server's order is probably a ranking, and sorting the list to find repeats would destroy it. It has to run after trimming, otherwise " tea" and "tea" would still look different. A hand-written set of words already seen would give the same result with more code.

The comparison is exact, so "Tea" and "tea" both stay. I considered ignoring case, but the history compares keywords exactly, case included, and a list that merged them would follow a different rule from the one beside it. It would also force a choice of which spelling to show, and nothing in the reply helps with that choice.

White space inside a word is also left alone. QString::simplified would collapse inner runs of spaces, but normalized does not do that, so a word cleaned that way could differ from the keyword stored for the same text. Trimming only the ends keeps the two in step.

While I rewrite this part, I also want to settle which values count as a list. Both readers call ScreenLoad::read with Payload::Any, and both then spell out that a value must have the right kind or be absent. After that, words calls toArray, which quietly gives an empty array for anything that is not one. The function is therefore safe only because each reader has checked first, and in readSuggestions a comment has to explain what Qt returns for a wrong kind.

I split this into small steps in the anonymous namespace. acceptedPayload gives "msg" of an accepted reply, or no value. wordList gives an empty list for an absent value, no value for anything else that is not an array, and otherwise the words. words then takes a QJsonArray, so it can no longer be handed an object by mistake. readHotWords becomes the first two steps in sequence, and readSuggestions adds only the step through the object that holds "list".

The outcome for each shape of reply has to stay the same, so I check the cases against the present conditions. A null or missing "msg" gives an empty list in both readers, now as before. A string as "msg" gives no value in both. For suggestions, an object without "list" or with a null "list" gives an empty list, while an object whose "list" is a number gives no value. A refused reply gives no value in either reader, because its kind is not Accepted.

One consequence deserves a comment where the results are stored. A list made up only of blanks used to give blank words and now gives an empty list, which is still an accepted answer. For hot words the empty list is cached in m_hotwords and done runs. For suggestions m_isAssociationalWord becomes true with an empty m_associationalWordData. I keep that, because treating such a list as a failure would change which replies are accepted and would leave suggestions for an older text in place.

Callers need no change. readHotWords and readSuggestions keep their signatures, and the fuzz program and the screen's tests call them just as before. What a caller can notice is a shorter list or a word without its padding. An existing test that feeds padded or repeated words and expects them back would have to be looked at; I think that is unlikely, but it still has to be checked.

New tests should feed the six-entry list above to both readers and expect "tea", "12" and "Tea" in that order. A list holding only "  " should give a present but empty value, which pins the difference between no words and a failed reply. The cases for a null payload, a payload of the wrong kind and a "list" of the wrong kind are worth asserting for each reader too, since the code that decides them moves even though the answers do not.

@@ -1,9 +1,12 @@
 /*
- * Holds the search screen's state and fills it from the history store and two requests. words
- * turns a JSON list into its non-empty string or number entries. readHotWords and readSuggestions
- * check the reply through ScreenLoad::read and give no value for a refused or ill-shaped reply, so
- * the caller keeps its old data. Hot words are asked for once and then cached; suggestions put the
- * model into suggestion mode only when an accepted reply arrives for the text asked last.
+ * Holds the search screen's state and fills it from the history store and two requests. wordOf
+ * turns a string or number entry into text in the form the history stores, and words gathers the
+ * entries of a list in the server's order, without blanks and repeats. wordList tells an absent
+ * list, which has no words, from a value of another kind, which makes the reply a failed one.
+ * readHotWords and readSuggestions take "msg" from acceptedPayload, which checks the reply through
+ * ScreenLoad::read, and give no value for a refused or ill-shaped reply, so the caller keeps its
+ * old data. Hot words are asked for once and then cached; suggestions put the model into
+ * suggestion mode only when an accepted reply arrives for the text asked last.
  */
 #include "catalogue/SearchCollectionViewModel.h"
 
@@ -14,19 +17,48 @@
 #include <QJsonArray>
 
 namespace {
-QStringList words(const QJsonValue &list)
+// The text of one entry, trimmed as a stored keyword is; empty for an entry that is no word.
+QString wordOf(const QJsonValue &entry)
+{
+    // Entries of any other JSON kind (objects, lists, booleans, null) are skipped.
+    if (!entry.isString() && !entry.isDouble())
+        return QString();
+    return SearchHistoryDAO::normalized(Json::string(entry));
+}
+
+// The words of a list in the server's order, each of them once.
+QStringList words(const QJsonArray &entries)
 {
     QStringList result;
-    const QJsonArray entries = list.toArray();
     for (const QJsonValue &entry : entries) {
-        // Entries of any other JSON kind (objects, lists, booleans, null) are skipped.
-        if (!entry.isString() && !entry.isDouble())
-            continue;
-        const QString word = Json::string(entry);
+        const QString word = wordOf(entry);
         if (!word.isEmpty())
             result.append(word);
     }
+    // The first of equal words keeps its place. Words compare exactly, case and all, as the
+    // keywords of the history do.
+    result.removeDuplicates();
     return result;
+}
+
+// The words of a value that should be a list: an absent one has no words, and a value of any
+// other kind gives none, which makes the reply a failed one.
+std::optional<QStringList> wordList(const QJsonValue &list)
+{
+    if (Json::isAbsent(list))
+        return QStringList();
+    if (!list.isArray())
+        return std::nullopt;
+    return words(list.toArray());
+}
+
+// "msg" of an accepted reply, whatever its kind; none for a refused or failed reply.
+std::optional<QJsonValue> acceptedPayload(const QJsonValue &reply)
+{
+    const ScreenLoad::Reading reading = ScreenLoad::read(reply, ScreenLoad::Payload::Any);
+    if (reading.kind != ScreenLoad::Reading::Accepted)
+        return std::nullopt;
+    return reading.msg;
 }
 } // namespace
 
@@ -39,26 +71,25 @@
 
 std::optional<QStringList> SearchCollectionViewModel::readHotWords(const QJsonValue &reply)
 {
-    const ScreenLoad::Reading reading = ScreenLoad::read(reply, ScreenLoad::Payload::Any);
-    // A null payload is an empty list; any other kind of payload is a failed reply.
-    if (reading.kind != ScreenLoad::Reading::Accepted || !(reading.msg.isArray() || Json::isAbsent(reading.msg)))
+    const std::optional<QJsonValue> msg = acceptedPayload(reply);
+    if (!msg)
         return std::nullopt;
-    return words(reading.msg);
+    // The payload is the list itself.
+    return wordList(*msg);
 }
 
 std::optional<QStringList> SearchCollectionViewModel::readSuggestions(const QJsonValue &reply)
 {
-    const ScreenLoad::Reading reading = ScreenLoad::read(reply, ScreenLoad::Payload::Any);
-    // No "msg" or no "list" in it is no suggestion; a payload or a list of any other kind is
-    // a failed reply.
-    if (reading.kind != ScreenLoad::Reading::Accepted || !(reading.msg.isObject() || Json::isAbsent(reading.msg)))
+    const std::optional<QJsonValue> msg = acceptedPayload(reply);
+    if (!msg)
         return std::nullopt;
-    // Qt gives an empty object for a payload that is not an object, and an undefined value for a
-    // missing "list".
-    const QJsonValue list = reading.msg.toObject().value(QStringLiteral("list"));
-    if (!(list.isArray() || Json::isAbsent(list)))
+    // No "msg" is no suggestion; a payload of any other kind than an object is a failed reply.
+    if (Json::isAbsent(*msg))
+        return QStringList();
+    if (!msg->isObject())
         return std::nullopt;
-    return words(list);
+    // Qt gives an undefined value for a missing "list", which wordList reads as no words.
+    return wordList(msg->toObject().value(QStringLiteral("list")));
 }
 
 void SearchCollectionViewModel::getLastestTwentyKeywords()
@@ -101,6 +132,7 @@
             std::optional<QStringList> hot = readHotWords(reply);
             if (!hot)
                 return;
+            // An accepted list without a usable word is an answer too: it is cached as empty.
             m_hotwords = std::move(hot);
             if (done)
                 done();
@@ -133,7 +165,8 @@
                 return;
             m_associationalWordData = std::move(*suggestions);
             // Suggestion mode begins only here; a refused reply leaves the mode and the list as
-            // they were.
+            // they were. An accepted reply without a usable word begins it too, with an empty
+            // list, so suggestions for an older text do not stay.
             m_isAssociationalWord = true;
             if (done)
                 done();
